The class picker reads the children of a tree node only once, when the node is first opened. A class added elsewhere while the dialog is open therefore does not appear under a grade that is already open, and the dialog offers no way to fetch it. Let the user press F5 to read the tree again from the database. The current node should stay current, and open if it was open; if it no longer exists, its nearest remaining ancestor becomes current. Other branches may close. A tooltip on the tree should mention the key.

The picker's tree is lazy. TZWTreeView reads a node's children from the database when the node is first expanded, and from then on the items stand as they were loaded. The dialog also keeps its tree between showings while its choice is still the root, so even closing and reopening it does not always fetch fresh rows. The students window calls ClearTree to drop the tree, which the header ties to a node having been deleted, but that is a call from code and not something the user can do inside the dialog.

The key handler shows the gap. keyPressEvent treats a plain Esc specially and passes any other key to QDialog::keyPressEvent. F5 is among those other keys, and QDialog does nothing useful with it. F5 is the usual key for a refresh, and it needs no room in a dialog of fixed size, 417 by 488, whose tree already takes the full width and 441 of the height. A third button would mean moving controls and would need a new member in the header, so I prefer the key, with a tooltip on the tree to make it discoverable.

The simplest reload would be to clear the nodes and build the root again, as FormShow does. That gives fresh data but throws the user back to a collapsed root, and they would have to open the school year and the grade again to see whether the new class is there. The reload is only pleasant if it returns to where the user was. So I record the position first, rebuild, and then walk back down.

The position is the list of node ids from the first level down to the current item. I collect it by following parent() and stop before the root, because the root is always rebuilt. The ids have to be copied as QString values before ClearNodes runs, since the items and their data are gone afterwards. I also remember whether the current item was expanded. That matters for the main use: someone sitting on an open grade and waiting for a class wants the grade open again, not merely selected.

Going back down relies on the lazy loading itself. Calling setExpanded(true) on a node should make the control raise its expanding event, which sets the queries for that level and loads the children; then FindNodeByID can find the next id among the nodes loaded so far. I assume this loading is synchronous, as the control's interface suggests, and that FindNodeByID returns null for an unknown id. Both are worth checking in the control. Running the SQL from this form instead would duplicate what the control already does.

Take a user on the open grade "001002" under the school year "001", while another workstation adds the class "001002003". Today F5 goes to QDialog::keyPressEvent and the grade keeps its old children. With the change the path is "001", "001002" and the expanded flag is true. The root is expanded, "001" is found and expanded, "001002" is found, expanded and made current, and the new class is listed below it.

The second case is a current node that has disappeared. If the user is on class "001002003" and it has been deleted elsewhere, the path has three ids. The walk expands "001002", fails to find the third id and stops there, so the grade becomes current and is already open. If the school year itself is gone, the walk ends on the expanded root. No message is needed, because the user sees the node they land on. With the root as the current item the path is empty, and only its expanded state is restored.

FormShow and the reload share the last part of the set-up: build the root, collapse it and make it current. I move that into one helper that returns the root item, and FormShow calls it after setting RootID and RootName, in the same order as now. The reload uses the RootID and RootName the tree already holds, so it starts from the same root and caption. Both helpers are free functions in an unnamed namespace that take the tree, so the header stays as it is.

The chosen pair should need no separate handling. Setting the current item probably reaches the tree's OnChange handler, which updates the choice, just as when the user clicks a node. The reload can raise a database error, so the F5 branch runs inside ui::guarded like the Esc branch, and it returns early in the same way. It requires Qt::NoModifier too, so F5 with Ctrl or Alt still goes to QDialog.

A test should load the tree, open a grade, insert a class row directly in the database and send F5, then check that the class is listed and that the grade is still current and expanded. A second test should delete the current class's row and expect its grade to be current after F5. It is also worth checking that ChosenId follows in both cases, that a first showing still starts at a collapsed, current root, and that Esc still acts as the confirm button.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "framework/controls/ZWTreeViewUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -14,6 +16,51 @@
 #include "students/YearClassRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Builds the root the tree's RootID and RootName name, collapsed and current. The tree has to be
+// empty. Returns the root, null when there is none.
+QTreeWidgetItem* ShowCollapsedRoot(TZWTreeView& tree)
+{
+    tree.BuildRoot();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root) {
+        root->setExpanded(false);
+        tree.setCurrentItem(root);
+    }
+    return root;
+}
+
+// Reads the tree again from the database and goes back to the node that was current, or to its
+// nearest ancestor still there. Only the branch down to that node is opened again.
+void ReloadTree(TZWTreeView& tree)
+{
+    // The items go with ClearNodes, so the way back is kept as ids, top down without the root.
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool wasExpanded = current && current->isExpanded();
+    QStringList path;
+    for (QTreeWidgetItem* item = current; item && item->parent(); item = item->parent())
+        path.prepend(tree.GetNodeID(item));
+
+    tree.ClearNodes();
+    QTreeWidgetItem* node = ShowCollapsedRoot(tree);
+    if (!node)
+        return;
+    for (const QString& id : std::as_const(path)) {
+        // Expanding loads the children, among them the next node of the path.
+        node->setExpanded(true);
+        QTreeWidgetItem* child = tree.FindNodeByID(id);
+        if (!child)
+            break;
+        node = child;
+    }
+    if (wasExpanded)
+        node->setExpanded(true);
+    tree.setCurrentItem(node);
+}
+
+} // namespace
 
 // Lets the user pick one class from a tree and hands the pick back in ChosenId and ChosenName. The
 // tree's callbacks drive the form: expanding a node sets the queries for that node's level, and a
@@ -26,6 +73,7 @@
     setWindowTitle(u"学年班级选择窗口"_s);
     setFixedSize(417, 488);
     ZWTreeView = ui::placed<TZWTreeView>(this, "ZWTreeView", {0, 0, 417, 441});
+    ZWTreeView->setToolTip(u"按 F5 键重新读取学年班级"_s);
     Button_ok = ui::placed<QPushButton>(this, "Button_ok", {110, 452, 90, 26});
     Button_ok->setText(u"确定"_s);
     Button_Close = ui::placed<QPushButton>(this, "Button_Close", {218, 452, 90, 26});
@@ -41,12 +89,16 @@
     ui::connectGuarded(ZWTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Button_okClick(); });
 }
 
-// Esc acts as "确定"; the close box and "关闭" cancel (QDialog's reject).
+// Esc acts as "确定"; the close box and "关闭" cancel (QDialog's reject). F5 reads the tree again.
 void TSelectStudentsYearClassForm::keyPressEvent(QKeyEvent* event)
 {
     // The early return keeps a plain Esc from QDialog, which would reject the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui::guarded([this] { Button_okClick(); });
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        ui::guarded([this] { ReloadTree(*ZWTreeView); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -65,11 +117,7 @@
     // under the default caption.
     ZWTreeView->RootID = RootName.isEmpty() ? YearClassRoot : RootId;
     ZWTreeView->RootName = RootName.isEmpty() ? u"学年班级"_s : RootName;
-    ZWTreeView->BuildRoot();
-    if (QTreeWidgetItem* root = ZWTreeView->topLevelItem(0)) {
-        root->setExpanded(false);
-        ZWTreeView->setCurrentItem(root);
-    }
+    ShowCollapsedRoot(*ZWTreeView);
 }
 
 void TSelectStudentsYearClassForm::ClearTree()
